CatalogueInformation builds the panels of all five catalogue kinds inside one long switch. Every case pushes its own captions, content and blank lines by hand, and only a bare true or false tells a caption from content. The interface texts are bare line numbers throughout the file, and 271 alone is repeated in four cases. This makes it hard to see where the kinds really differ, and easy to break one of them. Each kind's information should be readable on its own, and every text line used here should say what it stands for. Panels, lists, captions and the printed report must stay exactly as they are.

CatalogueInformation fills one local vector from a switch over CatalogueKind, and every case spells out its layout with push_back calls. A caption is a CatalogueLine pushed with true, a content line is pushed with false, and an empty line is pushed as {}. A comment at the top of the function has to explain this convention, because the calls themselves do not show it.

The texts are the second difficulty. Text(271) heads the jobs part in four cases, Text(277) heads the requirements of the two title grades, and Text(29) heads those of the basic titles and the certificates. AddTitles picks between 176 and 177, CatalogueCaptions lists six more numbers, and BuildCatalogueReport uses 103. None of these numbers tells the reader what it stands for, and a mistyped one still compiles and simply shows some other text.

The real cost is that the differences between kinds are hidden. The higher and middle grades look almost identical, yet the blank line after the requirements sits inside the arts condition for one and outside it for the other. The certificate case adds a blank line only when there are no requirements. These are deliberate details, and in a switch of repeated pushes they look like accidents that someone might tidy away.

I therefore give each kind its own function in the unnamed namespace, and CatalogueInformation only chooses between them. Most of the layout is a caption with content under it, so AddSection takes a text line number and the lines that belong below it. It builds on AddLines, which already pushes every text with heading set to false. AddBlankLine names the empty line, so that {} no longer has to be interpreted.

I considered a table that describes each kind as a sequence of sections, but I reject it. The content comes from calls with different arguments, and the arts rule, the certificate rule and the filtering of the preview would each need a special field. A small class that collects the lines would also work, but the helpers in this file are free functions that take the list to fill, and two more of these fit better than a new type.

It is also tempting to share one function between the two grades. They differ in where the requirements come from, in the grade passed to JobLines and in the blank line for the arts family. A shared version would need a condition for each of these, which would bring back the tangle I want to remove. Two short functions side by side show the difference better, and a comment on the middle grade keeps the reason for the blank line in view.

Take a higher title that has three requirement lines. With familyKey '5', the present case gives the caption 277 and the three lines, so four lines in total. HigherTitleInformation adds the same section and returns there because arts is true, so it also gives four. With another key, both versions continue with one blank line, the caption 271 and whatever JobLines returns for Grade::GS.

For a middle title with key '5', the present code pushes the caption 277, the lines of RequirementLines() and one empty line, and then it leaves out the jobs. MiddleTitleInformation calls AddBlankLine before it tests arts, so the panel still ends with that empty line. The arts decision stays a comparison of familyKey with kArtsFamilyKey in CatalogueInformation, and the title functions receive only its result.

A certificate without requirements is the other case worth tracing. Today it gives the caption 29, a blank line, the caption 582, the hours, the caption 271 and the description, which makes six lines. In the new function, AddSection with an empty vector pushes only the caption, and the check on details.requirements.empty() then adds the blank line. The hours and the description each go in as a vector of one string, so each stays a single content line even when its text is empty.

The basic titles need slightly more care, because their preview begins with a heading of its own, and lines that start with five blanks are left out. I move that filter into BasicPreviewJobs, which returns plain texts. If a preview holds a heading, "Ayudante", a line indented by five blanks and "Operario", both versions keep only "Ayudante" and "Operario". The loop still starts at index 1, so an empty preview gives no job lines and no access out of bounds.

One detail of timing changes. AddSection receives its texts as an argument, so JobLines or HigherRequirementLines now runs before the caption above its result is pushed. This cannot be observed through the returned lines, since the vector is local until the function returns. These functions probably only read the loaded tables, and their order relative to each other is kept in any case.

The names of the text lines come from what the code puts under them, not from the wording of the texts. I group them into the report title, the list captions, the two arts items and the captions inside an entry's information. The caption of the basic list is joined from 172 and 263 with " / " between them, so it needs two constants. I keep 277 and 29 apart although both head requirements, because they are different lines and merging them would change what a panel shows.

CatalogueInformation keeps its signature, and so do CatalogueCaptions and BuildCatalogueReport, so the catalogue screen can go on calling them as it does now. The switch returns directly from each case, and a return of an empty vector follows it. That matches the present behaviour for a value outside the enumeration, where no case runs and the empty vector is returned.

The catalogue tests already look at basic titles and certificates, and they expect no heading among the lines of a degree. What I would pin down in addition is the arts family. A higher title with key '5' should end with its last requirement and have a single heading, while a middle title with the same key should end with an empty line. A certificate without requirements should show an empty line between its first two captions. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * entry and the printed report. A family is named by a one-character key. FamilyNumberOfKey turns
  * the key into a number, which is matched against each table's family field, or the key is
  * compared with the table's first column. Each item keeps its entry's number in its own table, and
- * CatalogueInformation takes that number to build the entry's lines.
+ * CatalogueInformation takes that number to build the entry's lines, with one function for each
+ * kind of entry.
  */
 #include "guidance/catalogue.h"
 
@@ -26,6 +27,24 @@
 
 constexpr int kTitleEntries = 200;  // entries of datfps and datfpm
 
+// Lines of the text table, named after what they stand for here.
+constexpr int kReportTitleText = 103;
+// The captions of the five lists; the fourth is joined from two lines.
+constexpr int kDegreesText = 299;
+constexpr int kHigherTitlesText = 47;
+constexpr int kMiddleTitlesText = 113;
+constexpr int kBasicTitlesText = 172;
+constexpr int kBasicTitlesSecondText = 263;
+constexpr int kCertificatesText = 580;
+// The items standing for the artistic cycles.
+constexpr int kHigherArtsText = 176;
+constexpr int kMiddleArtsText = 177;
+// The captions inside an entry's information.
+constexpr int kTitleRequirementsText = 277;  // higher- and middle-grade titles
+constexpr int kRequirementsText = 29;        // basic titles and certificates
+constexpr int kHoursText = 582;
+constexpr int kJobsText = 271;
+
 std::string Text(int line) { return std::string(TextLine(line)); }
 
 void Add(std::vector<CatalogueItem>& list, std::string_view text, int number) {
@@ -56,11 +75,72 @@
     if (own == family) Add(list, TitleTable(grade)[static_cast<std::size_t>(t)].view(), t);
   }
   // The caption carries the number count, so choosing it refers to that last title.
-  if (arts) Add(list, TextLine(grade == Grade::GS ? 176 : 177), count);
+  if (arts) Add(list, TextLine(grade == Grade::GS ? kHigherArtsText : kMiddleArtsText), count);
 }
 
 void AddLines(std::vector<CatalogueLine>& lines, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) lines.push_back({text, false});
+}
+
+void AddBlankLine(std::vector<CatalogueLine>& lines) { lines.push_back({}); }
+
+// A caption from the text table and the content lines under it.
+void AddSection(std::vector<CatalogueLine>& lines, int captionText, const std::vector<std::string>& texts) {
+  lines.push_back({Text(captionText), true});
+  AddLines(lines, texts);
+}
+
+std::vector<CatalogueLine> DegreeInformation(int degree) {
+  std::vector<CatalogueLine> lines;
+  AddLines(lines, RequirementLines(degree, RequirementPart::ForCatalogue));
+  return lines;
+}
+
+std::vector<CatalogueLine> HigherTitleInformation(int title, bool arts) {
+  std::vector<CatalogueLine> lines;
+  AddSection(lines, kTitleRequirementsText, HigherRequirementLines(title));
+  // Arts titles get only their requirements, without the job part.
+  if (arts) return lines;
+  AddBlankLine(lines);
+  AddSection(lines, kJobsText, JobLines(title, Grade::GS));
+  return lines;
+}
+
+std::vector<CatalogueLine> MiddleTitleInformation(int title, bool arts) {
+  std::vector<CatalogueLine> lines;
+  AddSection(lines, kTitleRequirementsText, RequirementLines());
+  // Unlike the higher grade, the blank line comes even for arts, before the jobs are left out.
+  AddBlankLine(lines);
+  if (!arts) AddSection(lines, kJobsText, JobLines(title, Grade::GM));
+  return lines;
+}
+
+// The preview without its heading (line 0) and without the lines indented by five blanks.
+std::vector<std::string> BasicPreviewJobs(int title) {
+  const std::vector<std::string> preview = BasicPreviewLines(title);
+  std::vector<std::string> jobs;
+  for (std::size_t k = 1; k < preview.size(); ++k)
+    if (!preview[k].starts_with("     ")) jobs.push_back(preview[k]);
+  return jobs;
+}
+
+std::vector<CatalogueLine> BasicTitleInformation(int title) {
+  std::vector<CatalogueLine> lines;
+  AddSection(lines, kRequirementsText, BasicRequirementLines());
+  AddBlankLine(lines);
+  AddSection(lines, kJobsText, BasicPreviewJobs(title));
+  return lines;
+}
+
+std::vector<CatalogueLine> CertificateInformation(int entry) {
+  const CertificateDetails details = DetailsOf(entry);
+  std::vector<CatalogueLine> lines;
+  AddSection(lines, kRequirementsText, details.requirements);
+  // A blank line stands in for missing requirements, so the next caption is still set apart.
+  if (details.requirements.empty()) AddBlankLine(lines);
+  AddSection(lines, kHoursText, {details.hours});
+  AddSection(lines, kJobsText, {details.description});
+  return lines;
 }
 
 }  // namespace
@@ -100,69 +180,26 @@
 }
 
 std::vector<CatalogueLine> CatalogueInformation(CatalogueKind kind, int number, char familyKey) {
-  std::vector<CatalogueLine> lines;
-  // Caption lines are pushed with true and content lines with false; {} adds an empty line.
   const bool arts = familyKey == kArtsFamilyKey;
   switch (kind) {
-    case CatalogueKind::Degree:
-      AddLines(lines, RequirementLines(number, RequirementPart::ForCatalogue));
-      break;
-    case CatalogueKind::HigherTitle:
-      lines.push_back({Text(277), true});
-      AddLines(lines, HigherRequirementLines(number));
-      // Arts titles get only their requirements, without the job part.
-      if (!arts) {
-        lines.push_back({});
-        lines.push_back({Text(271), true});
-        AddLines(lines, JobLines(number, Grade::GS));
-      }
-      break;
-    case CatalogueKind::MiddleTitle:
-      lines.push_back({Text(277), true});
-      AddLines(lines, RequirementLines());
-      // Unlike the higher grade, the blank line comes even for arts, before the jobs are left out.
-      lines.push_back({});
-      if (!arts) {
-        lines.push_back({Text(271), true});
-        AddLines(lines, JobLines(number, Grade::GM));
-      }
-      break;
-    case CatalogueKind::BasicTitle: {
-      lines.push_back({Text(29), true});
-      AddLines(lines, BasicRequirementLines());
-      lines.push_back({});
-      lines.push_back({Text(271), true});
-      const std::vector<std::string> preview = BasicPreviewLines(number);  // its heading, then lines 1-5
-      // Starting at 1 skips the preview's heading, and lines indented by five blanks are also left
-      // out.
-      for (std::size_t k = 1; k < preview.size(); ++k)
-        if (!preview[k].starts_with("     ")) lines.push_back({preview[k], false});
-      break;
-    }
-    case CatalogueKind::Certificate: {
-      const CertificateDetails details = DetailsOf(number);
-      lines.push_back({Text(29), true});
-      AddLines(lines, details.requirements);
-      // A blank line stands in for missing requirements, so the next caption is still set apart.
-      if (details.requirements.empty()) lines.push_back({});
-      lines.push_back({Text(582), true});
-      lines.push_back({details.hours, false});
-      lines.push_back({Text(271), true});
-      lines.push_back({details.description, false});
-      break;
-    }
-  }
-  return lines;
+    case CatalogueKind::Degree: return DegreeInformation(number);
+    case CatalogueKind::HigherTitle: return HigherTitleInformation(number, arts);
+    case CatalogueKind::MiddleTitle: return MiddleTitleInformation(number, arts);
+    case CatalogueKind::BasicTitle: return BasicTitleInformation(number);
+    case CatalogueKind::Certificate: return CertificateInformation(number);
+  }
+  return {};
 }
 
 std::array<std::string, kCatalogueLists> CatalogueCaptions() {
   // The captions come in the order CatalogueOfFamily fills the lists, so captions[k] heads
   // lists[k].
-  return {Text(299), Text(47), Text(113), Text(172) + " / " + Text(263), Text(580)};
+  return {Text(kDegreesText), Text(kHigherTitlesText), Text(kMiddleTitlesText),
+          Text(kBasicTitlesText) + " / " + Text(kBasicTitlesSecondText), Text(kCertificatesText)};
 }
 
 int BuildCatalogueReport(const std::string& familyName, const CatalogueLists& lists) {
-  StartPrintLines(std::string(TrimBlanks(TextLine(103))) + ": " + familyName);
+  StartPrintLines(std::string(TrimBlanks(TextLine(kReportTitleText))) + ": " + familyName);
   const std::array<std::string, kCatalogueLists> captions = CatalogueCaptions();
   for (std::size_t k = 0; k < lists.size(); ++k) {
     // Empty lists print nothing, not even their caption.
